Enter moves the focus to the next field, but there is no counterpart for going back. An operator who notices a wrong time one field too late has to leave the Enter key for Shift+Tab or the mouse. Today Shift+Enter simply moves forward like plain Enter.

Make Shift+Enter move the focus to the previous widget in the tab order that can take it, wrapping from the first to the last. A masked time field that may not be left must still keep the focus, and buttons must still receive the key themselves. Plain Enter stays as it is.

The filter swallows Enter on a field and moves the focus forward along the window's tab chain. The modifier test at the end of `IsEnter` rejects Control, Alt and Meta but says nothing about Shift, so Shift+Enter counts as an ordinary Enter. The event filter then calls `focusNext(widget)` without looking at the modifiers again. Shift+Enter is therefore already taken by this class, but it does exactly what Enter does without Shift.

That leaves the operator with no way back on the key this class is about. Shift+Tab reverses Tab everywhere in Qt, so Shift+Enter reversing Enter is the meaning an operator would try first. The day form and the import dialog both install this navigator on a row of fields, so both get the way back without any change of their own.

The search in `nextInTabChain` is almost independent of direction already. It starts at the neighbour of `from`, walks the ring until it returns to `from`, and stops at the first widget that passes `TakesTabFocus` and whose `FocusTarget` is not `from`. Only the step from one widget to its neighbour is tied to `nextInFocusChain()`. QWidget offers `previousInFocusChain()` as the mirror of that call, so one loop with a direction parameter can serve both ways. A second, copied loop would let the rules for hidden, disabled or proxied widgets drift apart between Enter and Shift+Enter.

I put the direction, the search and the focus move into the anonymous namespace as free helpers. `nextInTabChain` and `focusNext` keep their signatures and become calls with the forward direction, so code that uses them directly gets the same widget and the same `Qt::TabFocusReason` as now. A public backward counterpart would need a new declaration in the class, and nothing needs one yet, because the filter is the only place that goes backward. The class comment describes plain Enter and stays true for it; a sentence there about Shift would be a sensible separate addition.

The focus reason matters as well. `focusNext` passes `Qt::TabFocusReason`, which tells the receiving widget that it was reached by tabbing forward. Going back should pass `Qt::BacktabFocusReason`, the reason Qt itself uses for Shift+Tab. Line edits select their text for either reason, so an ordinary field reached backward is ready to be typed over. `MaskedTimeEdit` has its own focus handling, which probably treats the two alike, but that still has to be checked.

Take a window with three enabled fields `before`, `field` and `after` in that tab order, and nothing else that takes Tab focus. With the focus in `field`, Shift+Enter gives `after` under the present lines, the same as Enter. Under the new lines Shift+Enter gives `before`, while Enter still gives `after`. With the focus in `before`, Shift+Enter now goes to `after` because the chain is a ring, just as Enter in `after` goes to `before`.

The check on a masked time field has to come before the move in both directions. A field with a blank required position that the operator changed is no more complete because the operator wants to go back. `checkLeave()` therefore stays ahead of the move, and when it answers false the key is swallowed and the focus stays. The comment there speaks of the next widget, which would be wrong for a backward move, so it should speak of the widget the focus moves to.

Push buttons and tool buttons return from the filter before the direction matters, so Shift+Enter on them still reaches the button as it does today. If no other widget qualifies, the search ends with a null pointer, no focus changes, and the filter still returns true, as it does for Enter. The keypad's Enter needs nothing special, since the direction depends only on the Shift modifier and not on which of the two keys was pressed.

Tests should pin down Shift+Enter from a middle field to the one before it, the wrap from the first field to the last, and a hidden or disabled field being skipped on the way back. One more should leave a masked field incomplete, press Shift+Enter and expect the focus to stay there with `rejectedExit` emitted. A case for Shift+Enter on a button should expect a click and no focus move, and plain Enter from a middle field should still land on the following one.

@@ -15,6 +15,15 @@
     return enter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The way the focus moves along the tab chain.
+enum class Direction { Forward, Backward };
+
+// Shift turns Enter round, as it does Tab.
+Direction DirectionOf(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
 // The widget that really takes the focus when `widget` is given it.
 QWidget* FocusTarget(QWidget* widget)
 {
@@ -29,6 +38,33 @@
         widget->isVisibleTo(window) && widget->isEnabled();
 }
 
+QWidget* NeighbourInChain(QWidget* widget, Direction direction)
+{
+    return direction == Direction::Backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// The nearest widget in that direction that can take the focus from `from`; null when
+// no other widget qualifies.
+QWidget* FindInTabChain(QWidget* from, Direction direction)
+{
+    QWidget* window = from->window();
+    // The chain is a ring through every widget of the window, `from` included.
+    for (QWidget* widget = NeighbourInChain(from, direction); widget && widget != from;
+         widget = NeighbourInChain(widget, direction))
+        if (TakesTabFocus(widget, window) && FocusTarget(widget) != from)
+            return widget;
+    return nullptr;
+}
+
+bool MoveFocus(QWidget* from, Direction direction)
+{
+    QWidget* target = FindInTabChain(from, direction);
+    if (!target)
+        return false;
+    target->setFocus(direction == Direction::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 EnterKeyNavigator::EnterKeyNavigator(QObject* parent) : QObject(parent) {}
@@ -41,21 +77,12 @@
 
 QWidget* EnterKeyNavigator::nextInTabChain(QWidget* from)
 {
-    QWidget* window = from->window();
-    // The chain is a ring through every widget of the window, `from` included.
-    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from; widget = widget->nextInFocusChain())
-        if (TakesTabFocus(widget, window) && FocusTarget(widget) != from)
-            return widget;
-    return nullptr;
+    return FindInTabChain(from, Direction::Forward);
 }
 
 bool EnterKeyNavigator::focusNext(QWidget* from)
 {
-    QWidget* next = nextInTabChain(from);
-    if (!next)
-        return false;
-    next->setFocus(Qt::TabFocusReason);
-    return true;
+    return MoveFocus(from, Direction::Forward);
 }
 
 void EnterKeyNavigator::letButtonsTakeEnter(QWidget* window)
@@ -72,9 +99,9 @@
     // A check box moves on like a field; Space ticks it.
     if (!widget || qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget))
         return false;
-    // Asked before the focus moves, so that the next widget sees no focus change at all.
+    // Asked before the focus moves, so that the widget it moves to sees no focus change at all.
     if (auto* field = qobject_cast<MaskedTimeEdit*>(widget); field && !field->checkLeave())
         return true;
-    focusNext(widget);
+    MoveFocus(widget, DirectionOf(*static_cast<QKeyEvent*>(event)));
     return true;
 }
